When the data directory cannot be listed, or the listing breaks off partway, the job journal code takes the segments it did not see as not being there. A start then goes on without their lines. A fold writes jobs.json without them and may afterwards remove segments it never read, which loses job records. Reading, folding and removing the journal should fail with the storage error instead, before a fold rewrites jobs.json, and a fold should remove only segments it has read. A data directory that does not exist still holds no segments. The functions that return plain numbers keep their answers.

The weakness is in listed_segments. When opendir returns null, it returns an empty vector, whatever errno says. Its loop ends at the first null from readdir, and readdir returns null both at the end of the folder and on a failure, so a listing that breaks off looks like a complete one. The caller receives a vector of numbers and cannot tell that some are absent.

The readers then act on that vector. replay_job_journal calls listed_segments itself and works from whatever comes back, so a segment that was not listed contributes no lines. Without a mark, nothing even suggests that a segment above the highest listed one was skipped, because only a mark makes the replay look for numbers beyond the listed ones.

The fold is the worst case, because it lists the folder more than once. It reads through one listing, or through two when there is a restoration, and remove_job_journal then takes another through job_journal_segments. If a reading comes back short and the later listing is complete, the fold unlinks a segment whose lines it never applied.

A concrete case is a data directory with mode 0300 and a process that is not root. Files in it open by name, but opendir fails with EACCES. Suppose jobs.json holds two records, jobs.journal.1 adds a third job, and there is no mark. Under the present lines the listing is empty, the replay has no segment to apply, and the reading succeeds with two records. Under the new lines list_segments stores EACCES in failure, and read_kept_job_records returns the storage error instead of a table that lacks the third job.

A second case is a folder with segments 1, 2 and 3 where readdir fails after it has returned 1 and 2. Today a fold with through equal to 3 applies 1 and 2 and writes jobs.json. The removal then lists again, sees all three and unlinks segment 3 as well. With the change, the fold returns the error from its listing before it reads or writes anything, so jobs.json and the three segments stay as they were.

I make the listing say whether it is complete. SegmentListing holds the numbers of all entries with a segment name, the subset that are plain files, and an error_code that is empty when nothing went wrong. To separate the end of the folder from a failure, errno has to be zero before each readdir call, so a small lambda clears it and makes the call. When the loop stops, errno still belongs to that last call.

Returning a Result straight from the lister would be simpler, but it would throw away the numbers that were read before the failure. job_journal_segments and next_job_journal_segment have return types with no place for an error, and the header must stay as it is. With the partial numbers kept beside the failure, both return what they return today, even for an incomplete listing. That remains a limit of those two functions: next_job_journal_segment still answers 1 when the folder cannot be opened. The start code takes the larger of that answer and journal_through + 1.

Callers that read or delete need the strict form, so list_all_segments turns a recorded failure into storage_io_error. This is the error that a failed unlink in the removal already produces, so callers get no new kind of failure. read_kept_job_records, remove_job_journal and fold_job_journal all go through it.

Not every opendir failure may become an error. A folder that does not exist holds no segments, and a reading of a fresh data directory should still find none, so ENOENT gives an empty listing without a failure. I treat ENOTDIR the same way, since in that case too there is no folder that could hold a segment. In the plain-file check, which uses fstatat only where d_type is DT_UNKNOWN, ENOENT means that the entry went away after it was listed, and it simply does not count as plain. Any other fstatat failure is recorded.

For the fold, checking each listing separately would already prevent the short reading. I still prefer a single listing for the whole fold, because then the removal works from the same names as the reading. The replay takes its numbers as a parameter, the reading moves into read_listed_job_records and the unlinking into remove_segments, and fold_job_journal hands the one listing to all of them. The later replay after a restoration uses it too, so the segments above restoration->through come from the same view of the folder.

The split between numbers and plain has to survive this. The replay needs every entry with a segment name, because a folder or a link with such a name is something a start has to judge. The removal must keep to plain files, as it does today through job_journal_segments. So the fold passes listing->numbers to the reading and listing->plain to the removal. The second is a subset of the first, and the order stays rising because both vectors are sorted.

The damage report has a smaller form of the same confusion. It calls symlink_status to decide whether a damaged segment is there, and it ignores the error, so a failed lookup is told as missing. The listing already answers that question and is now known to be complete, so a binary search in listed replaces the second lookup. For a folder with a segment name both ways give the same answer, namely that the entry is there.

A caller will notice one difference. A start whose data directory exists but cannot be listed now gets an error from read_kept_job_records, and load_jobs returns that error to its own caller. I think this is right, because going on would mean working from a table with silent holes. A fold that fails this way has not touched jobs.json, so it can probably be tried again once the folder can be listed; how the fold's owner retries still has to be checked.

Tests should pin the 0300 case: the reading fails, and a fold fails while the bytes of jobs.json and the segment file stay unchanged. Once the mode is restored, the same fold should succeed and leave all three records in jobs.json. Such a test has to be skipped for root, who is not held back by the mode. Another test should read a directory that does not exist and expect success with no records. A third should fold beside a folder named like a segment and check that the folder is still there afterwards. A readdir failure is hard to provoke from a test, so that branch rests on review.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 
 #include "ai-core/jobs/job_journal.hpp"
 #include "ai-core/json/record.hpp"
@@ -36,22 +38,59 @@
   return number;
 }
 
-// The numbers of the entries named as segments, rising; with `plain_only`
-// those that are plain files alone.
-std::vector<std::uint64_t> listed_segments(const fs::path& data_dir, bool plain_only) {
+// The entries of the data directory named as segments, by number, rising.
+struct SegmentListing {
   std::vector<std::uint64_t> numbers;
-  DIR* listing = ::opendir(data_dir.c_str());
-  if (listing == nullptr) return numbers;
-  const auto plain = [&](const dirent& entry) {
+  std::vector<std::uint64_t> plain;  // those of them that are plain files
+  // Why the listing may lack some; empty when it is whole.
+  std::error_code failure;
+};
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// What could be listed, and the failure that cut it short, if any.
+SegmentListing list_segments(const fs::path& data_dir) {
+  SegmentListing listing;
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(data_dir.c_str()));
+  if (!folder) {
+    // A folder that is not there holds no segment; any other failure says
+    // nothing of what it holds.
+    if (errno != ENOENT && errno != ENOTDIR) listing.failure = platform::last_error();
+    return listing;
+  }
+  const auto is_plain = [&](const dirent& entry) -> bool {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
     struct stat info {};
-    return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (::fstatat(::dirfd(folder.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(info.st_mode);
+    // ENOENT: gone since it was listed.
+    if (errno != ENOENT) listing.failure = platform::last_error();
+    return false;
   };
-  while (const dirent* entry = ::readdir(listing))
-    if (auto number = segment_number(entry->d_name); number && (!plain_only || plain(*entry))) numbers.push_back(*number);
-  ::closedir(listing);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  // The end of the folder and a failed readdir differ in errno alone.
+  const auto next_entry = [&] {
+    errno = 0;
+    return ::readdir(folder.get());
+  };
+  while (const dirent* entry = next_entry()) {
+    const auto number = segment_number(entry->d_name);
+    if (!number) continue;
+    listing.numbers.push_back(*number);
+    if (is_plain(*entry)) listing.plain.push_back(*number);
+  }
+  if (errno != 0) listing.failure = platform::last_error();
+  std::sort(listing.numbers.begin(), listing.numbers.end());
+  std::sort(listing.plain.begin(), listing.plain.end());
+  return listing;
+}
+
+// The same for reading or removing what it names: a listing that may lack
+// some segments is a failure.
+Result<SegmentListing> list_all_segments(const fs::path& data_dir) {
+  SegmentListing listing = list_segments(data_dir);
+  if (listing.failure) return std::unexpected(storage_io_error(listing.failure));
+  return listing;
 }
 
 // A segment's bytes, or none for an entry of a segment's name that is not a
@@ -71,19 +110,19 @@
   return std::optional<platform::MappedBytes>(std::move(*mapped));
 }
 
-// Applies the segments numbered above `after` and up to `through` to the
-// records. With `mark` (a start's reading), the segments from the lowest
-// there to the one the mark names are looked for, each missing one and
-// each one that does not read told in `damage`, and the lines are judged
-// against the last one the mark says was written.
+// Applies those of the `listed` segments (rising) numbered above `after` and
+// up to `through` to the records. With `mark` (a start's reading), the
+// segments from the lowest there to the one the mark names are looked for,
+// each missing one and each one that does not read told in `damage`, and the
+// lines are judged against the last one the mark says was written.
 struct Replayed {
   std::uint64_t through = 0;  // the highest segment looked at, `after` when none
   std::uint64_t last_line = 0;
 };
-Result<Replayed> replay_job_journal(const fs::path& data_dir, std::vector<KeptJobRecord>& records, std::uint64_t after,
+Result<Replayed> replay_job_journal(const fs::path& data_dir, std::vector<std::uint64_t> listed,
+                                    std::vector<KeptJobRecord>& records, std::uint64_t after,
                                     std::optional<std::uint64_t> through, std::optional<std::uint64_t> folded,
                                     const std::optional<JobJournalMark>& mark, std::vector<JobFileDamage>* damage) {
-  std::vector<std::uint64_t> listed = listed_segments(data_dir, false);
   std::erase_if(listed, [&](std::uint64_t number) { return number <= after || (through && number > *through); });
   // With a mark, the numbers missing between those there and the mark's
   // segment too: a segment is begun one number after the last.
@@ -121,10 +160,8 @@
   if (damage) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (!verdicts[i].damaged) continue;
-      const fs::path file = data_dir / segment_name(numbers[i]);
-      std::error_code error;
-      const bool there = fs::exists(fs::symlink_status(file, error));
-      damage->push_back(JobFileDamage{file, verdicts[i].lost, !there});
+      const bool there = std::binary_search(listed.begin(), listed.end(), numbers[i]);
+      damage->push_back(JobFileDamage{data_dir / segment_name(numbers[i]), verdicts[i].lost, !there});
     }
   }
   const std::uint64_t last = replay.last_line();
@@ -183,10 +220,10 @@
 
 }  // namespace
 
-std::vector<std::uint64_t> job_journal_segments(const fs::path& data_dir) { return listed_segments(data_dir, true); }
+std::vector<std::uint64_t> job_journal_segments(const fs::path& data_dir) { return list_segments(data_dir).plain; }
 
 std::uint64_t next_job_journal_segment(const fs::path& data_dir) {
-  const auto numbers = listed_segments(data_dir, false);
+  const auto numbers = list_segments(data_dir).numbers;
   return numbers.empty() ? 1 : numbers.back() + 1;
 }
 
@@ -214,9 +251,12 @@
   return fd;
 }
 
-Result<void> remove_job_journal(const fs::path& data_dir, std::uint64_t through) {
+namespace {
+
+// Removes those of the segments `plain` (rising) numbered up to `through`.
+Result<void> remove_segments(const fs::path& data_dir, const std::vector<std::uint64_t>& plain, std::uint64_t through) {
   bool removed = false;
-  for (const std::uint64_t number : job_journal_segments(data_dir)) {
+  for (const std::uint64_t number : plain) {
     if (number > through) break;
     if (::unlink((data_dir / segment_name(number)).c_str()) != 0 && errno != ENOENT)
       return std::unexpected(storage_io_error(platform::last_error()));
@@ -225,6 +265,14 @@
   if (!removed) return {};
   if (auto synced = platform::sync_folder(data_dir); !synced) return std::unexpected(storage_io_error(synced.error()));
   return {};
+}
+
+}  // namespace
+
+Result<void> remove_job_journal(const fs::path& data_dir, std::uint64_t through) {
+  const auto listing = list_all_segments(data_dir);
+  if (!listing) return std::unexpected(listing.error());
+  return remove_segments(data_dir, listing->plain, through);
 }
 
 Result<void> write_job_journal_mark(const fs::path& data_dir, const std::optional<JobJournalMark>& mark) {
@@ -234,7 +282,11 @@
   return {};
 }
 
-Result<void> read_kept_job_records(const fs::path& data_dir, KeptJobRecords& kept, std::optional<std::uint64_t> through) {
+namespace {
+
+// Reads jobs.json and those of the `listed` segments numbered up to `through`.
+Result<void> read_listed_job_records(const fs::path& data_dir, const std::vector<std::uint64_t>& listed,
+                                     KeptJobRecords& kept, std::optional<std::uint64_t> through) {
   // A fold reads what a start read before it, and judges nothing.
   const bool judged = !through;
   if (judged) {
@@ -256,7 +308,7 @@
   if (judged && judgement.damaged)
     kept.damage.push_back(JobFileDamage{data_dir / "jobs.json", judgement.lost, !bytes->has_value()});
   if (!judgement.damaged) kept.folded = judgement.folded;
-  auto replayed = replay_job_journal(data_dir, kept.records, 0, through, judgement.folded, kept.mark,
+  auto replayed = replay_job_journal(data_dir, listed, kept.records, 0, through, judgement.folded, kept.mark,
                                      judged ? &kept.damage : nullptr);
   if (!replayed) return std::unexpected(replayed.error());
   kept.journal_through = replayed->through;
@@ -264,17 +316,30 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> read_kept_job_records(const fs::path& data_dir, KeptJobRecords& kept, std::optional<std::uint64_t> through) {
+  const auto listing = list_all_segments(data_dir);
+  if (!listing) return std::unexpected(listing.error());
+  return read_listed_job_records(data_dir, listing->numbers, kept, through);
+}
+
 Result<Folded> fold_job_journal(const fs::path& data_dir, std::uint64_t through, std::uint64_t written,
                                 const std::optional<StartRestoration>& restoration, const FoldSteps& steps) {
+  // One listing for the whole fold: it removes no segment it has not read.
+  const auto listing = list_all_segments(data_dir);
+  if (!listing) return std::unexpected(listing.error());
   // What a start would read, so that jobs.json is never ahead of the
   // segments it holds: a stop before they go reads the same records again.
   KeptJobRecords kept;
-  if (auto read = read_kept_job_records(data_dir, kept, restoration ? restoration->through : through); !read)
+  if (auto read = read_listed_job_records(data_dir, listing->numbers, kept,
+                                          restoration ? restoration->through : through);
+      !read)
     return std::unexpected(read.error());
   if (restoration) {
     for (KeptJobRecord& record : kept.records) restore_kept_record(record, restoration->now);
-    auto later = replay_job_journal(data_dir, kept.records, restoration->through, through, kept.last_line, std::nullopt,
-                                    nullptr);
+    auto later = replay_job_journal(data_dir, listing->numbers, kept.records, restoration->through, through,
+                                    kept.last_line, std::nullopt, nullptr);
     if (!later) return std::unexpected(later.error());
     kept.last_line = later->last_line;
   }
@@ -285,7 +350,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   folded.bytes = *bytes;
   if (steps.replaced) steps.replaced(folded.records, folded.folded);
-  if (auto removed = remove_job_journal(data_dir, through); !removed) return std::unexpected(removed.error());
+  if (auto removed = remove_segments(data_dir, listing->plain, through); !removed)
+    return std::unexpected(removed.error());
   return folded;
 }
 
